The port listing tests check which card is proposed for a four-port request, but not that a card with more ports than requested is refused, nor that a device off the PCI bus is proposed when no PCI card fits. Cover both, because a wrong choice would hand the channels the wrong ports.

The header promises two things about FirstCardWithPorts: the device it returns has exactly portCount ports, and a device on any bus is taken when none on PCI has that many. The check on the four-port card only asks for four and expects the first port to be /dev/ttyS4. An implementation that compared with "at least" would pass it, and so would one that only ever looked at PCI. The USB adapter's lines here only check the listing and count the cards, which says nothing about which one is proposed.

The four-port tree can settle both points with the cards list the test already has. A request for 4 gives the PCI card today and still must. A request for 3 should give nullptr, whereas an "at least" comparison would return that same card. A request for 1 can only be met by the board port, which sits on the pnp bus in slot 00:04, so a PCI-only search would return nullptr there.

I also want the fallback checked on the USB adapter, since it is the more realistic case: a user with a two-port adapter and no PCI card. A request for 2 should return the card on bus usb, slot 1-2, holding /dev/ttyUSB0 and then /dev/ttyUSB1. This gets a test of its own, because the existing adapter test is about listing and grouping. A hand-built list of TSerialCard values would also work, but the described devices exercise the selection on real listing output, and the other checks here do the same.

The function returns a pointer into the list it receives, so the cards have to stay in a named variable while the result is read; a temporary would leave the pointer dangling. Each pointer is asserted non-null before it is dereferenced. One case stays out: these two trees do not show a PCI card winning over another device with the same port count, because neither has such a pair.

@@ -100,6 +100,13 @@
   const TSerialCard* first = FirstCardWithPorts(cards, 4);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Ports.first().DeviceNode, QStringLiteral("/dev/ttyS4"));
+  // The count is exact: a card with more ports than asked for is not proposed.
+  EXPECT_EQ(FirstCardWithPorts(cards, 3), nullptr);
+  // No PCI card has a single port, so the board port on the pnp bus is taken.
+  const TSerialCard* single = FirstCardWithPorts(cards, 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->Bus, QStringLiteral("pnp"));
+  EXPECT_EQ(single->Slot, QStringLiteral("00:04"));
 }
 
 TEST_F(FourPortCard, ListingOpensNoPort) {
@@ -165,6 +172,18 @@
   EXPECT_EQ(GroupIntoCards(ListSerialPorts()).size(), 2);
 }
 
+TEST_F(UsbAdapter, ItIsProposedWhenNoPciCardHasAsManyPorts) {
+  // Kept in a variable, since the proposed card points into the list.
+  const QList<TSerialCard> cards = GroupIntoCards(ListSerialPorts());
+  const TSerialCard* adapter = FirstCardWithPorts(cards, 2);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->Bus, QStringLiteral("usb"));
+  EXPECT_EQ(adapter->Slot, QStringLiteral("1-2"));
+  ASSERT_EQ(adapter->Ports.size(), 2);
+  EXPECT_EQ(adapter->Ports.first().DeviceNode, QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_EQ(adapter->Ports.last().DeviceNode, QStringLiteral("/dev/ttyUSB1"));
+}
+
 class NoPorts : public Described {};
 
 TEST_F(NoPorts, UartSlotsWithoutAUartAndVirtualTerminalsAreNotPorts) {
